A lake whose material has an emission colour does not really go black when it is darkened. The darkening and clearing steps change the material's "_Color" and leave "_EmissionColor" as it was, so a frozen black lake can still glow at full strength. We want the emission to fade together with the lake colour: fully out when the lake freezes, and back at its starting value once clearing has finished. A change of order midway should carry on from the glow reached so far. Lakes without an emission colour must look as they do today.

Both steps end the same way: they compute a new shade in `colores` and write it to the material with `setColor("_Color", colores)`. Nothing there touches `_EmissionColor`, although `Material` treats emission as a named colour property of its own with an `emission()` accessor. A lake with that property set therefore keeps its full emission while its base colour falls to zero. Whether the transparent shader set in `start` draws emission is up to the render backend; it probably does, but that still has to be checked.

With a starting colour of (1, 0.5, 0.25), an emission of (2, 1, 0) and a step of 0.25, the fourth darkening call brings the colour to (0, -0.5, -0.75) and the lake freezes. Under the present lines the emission is still (2, 1, 0) at that point. Under the new lines the first call gives a colour of (0.75, 0.25, 0) and an emission of (1.5, 0.75, 0), and the fourth call gives an emission of zero in red, green and blue.

The obvious alternative is to run `lagos::oscurecer` and `lagos::aclarar` on the emission as well. I reject that because emission may be brighter than 1 or much dimmer than the lake colour, so equal steps would put it out at a different moment from the freeze. In the example, red emission would still be at 1 when the lake stops. Scaling the starting emission by the share of the lake colour that is left ties the two together, and the emission keeps its hue on the way down.

For that share I use the brightest channel of `colores` divided by the brightest channel of `coloresInciales`. The freeze happens when all three channels are at or below zero, which is exactly when the brightest one is, so the share reaches zero on the same tick. A ratio per channel would need a rule for each starting channel that is zero, and a blue lake with a red glow would run into that at once. The result is clamped to between 0 and 1, because the working channels go negative while darkening and can pass their starting value by less than one step while clearing.

Clearing needs the original emission, since a colour that has been scaled to zero cannot be scaled back. The class has no member for it, and adding one would change its declaration. The material itself can hold it: `start` already works on the renderer's own material, and `Material` keeps colours under arbitrary property names. I store the starting emission under a second property next to the place where the starting colour is taken, before any darkening. An order given midway needs no extra state, because the emission is always derived from the current `colores`.

A lake whose starting colour is black has no brightness to divide by. There I return 0 while the working colour is below its start and 1 otherwise, so its glow goes out at the first darkening tick and returns when clearing brings the colour back. If `_EmissionColor` is not set at `start`, nothing is stored and the paint helper stops after writing `_Color`. The same holds if a step is called before `start` has run.

One consequence is worth knowing: while a darkening or clearing tick runs, it rewrites `_EmissionColor`, so a value that another script sets in the meantime is overwritten. `_Color` already works that way in both steps, so I accept the same rule for the emission.

A test should give a lake the example colours and check the emission after the first darkening tick, at the freeze, and after clearing has finished, when it should be (2, 1, 0) again. It should also reverse the order halfway and see the emission rise from the value it had reached. A last case should confirm that a lake without `_EmissionColor` still reports `hasColor("_EmissionColor")` as false after darkening.

@@ -2,9 +2,12 @@
  * Slides the lake texture and shifts its colour on separate timed ticks, both driven from the
  * fixed step. The orders oscurecerLago and aclararLago only set flags; the next fixed steps do the
  * work. Darkening and clearing share one timer and one working colour, so a change of order
- * continues from the shade reached so far.
+ * continues from the shade reached so far. A lake with an emission colour has it fade and return
+ * in proportion to that shade.
  */
 #include "stages/girarCharcoOlas.hpp"
+
+#include <algorithm>
 
 #include "core/siguienteTick.hpp"
 #include "engine/render/renderers.hpp"
@@ -30,6 +33,36 @@
 
 }  // namespace lagos
 
+namespace {
+
+// The material property that keeps the emission the lake started with; absent when it has none.
+constexpr const char* kEmisionInicial = "_EmissionColorInicial";
+
+float canalMayor(const engine::Color& c) { return std::max({c.r, c.g, c.b}); }
+
+// The share of the starting colour still left, from 0 (frozen black) to 1 (clear), measured on the
+// brightest channel because that is the last one to go out.
+float parteRestante(const engine::Color& c, const engine::Color& inicial) {
+  const float tope = canalMayor(inicial);
+  // A lake that starts black has nothing to divide by: it is either at its start or below it.
+  if (tope <= 0.0f) return canalMayor(c) < tope ? 0.0f : 1.0f;
+  return std::clamp(canalMayor(c) / tope, 0.0f, 1.0f);
+}
+
+// Gives the material the shade `c` and, when the lake glows, the emission that goes with it.
+void pintar(engine::Material& m, const engine::Color& c, const engine::Color& inicial) {
+  m.setColor("_Color", c);
+  if (!m.hasColor(kEmisionInicial)) return;
+  const float parte = parteRestante(c, inicial);
+  engine::Color emision = m.getColor(kEmisionInicial);
+  emision.r *= parte;
+  emision.g *= parte;
+  emision.b *= parte;
+  m.setColor("_EmissionColor", emision);
+}
+
+}  // namespace
+
 engine::Material* girarCharcoOlas::mat() const {
   auto* r = gameObject().getComponent<engine::Renderer>();
   return r ? &r->material() : nullptr;
@@ -41,6 +74,8 @@
     m->shader = engine::ShaderKind::Transparent;
     // The starting colour must be taken before any darkening, since clearing climbs back to it.
     colores = coloresInciales = m->getColor("_Color");
+    // The same goes for the emission, kept in the material itself.
+    if (m->hasColor("_EmissionColor")) m->setColor(kEmisionInicial, m->getColor("_EmissionColor"));
   }
 }
 
@@ -62,7 +97,7 @@
 void girarCharcoOlas::OscurecerLagos() {
   if (noMoverLago || !pasaTick(tiempoOscurecer, engine::Time::time(), 0.1)) return;
   const bool negro = lagos::oscurecer(colores, decrechentoColores);
-  if (engine::Material* m = mat()) m->setColor("_Color", colores);
+  if (engine::Material* m = mat()) pintar(*m, colores, coloresInciales);
   // Freezing stops both the ripple and further darkening, though oscurecerLagos stays set; either
   // order lifts it.
   if (negro) noMoverLago = true;
@@ -71,7 +106,7 @@
 void girarCharcoOlas::clarificarLagos() {
   if (!pasaTick(tiempoOscurecer, engine::Time::time(), 0.1)) return;
   lagos::aclarar(colores, coloresInciales, decrechentoColores);
-  if (engine::Material* m = mat()) m->setColor("_Color", colores);
+  if (engine::Material* m = mat()) pintar(*m, colores, coloresInciales);
 }
 
 void girarCharcoOlas::oscurecerLago() {
